The application we launch does not start the way it would from the user's desktop. Its environment holds a search path and the account's basic variables, but nothing about the login session. It therefore has no standard variables for the runtime directory, the session bus, or the Wayland and X displays. It also keeps whatever signals the helper blocks or ignores, so it may not react to a termination request.

When the user has a runtime directory, the application should receive the standard variables for whichever of these exist and belong to that user. It should always start with default signal handling and nothing blocked.

The environment that `plan_launch` builds today has at most five entries: the search path from `kSearchPath`, then `HOME`, `USER`, `LOGNAME` and `SHELL` from the user entry. It is a fresh list, so nothing from the helper's own environment gets through. That is sensible for a helper that may be running as root. It also means that nothing tells the application which login session it belongs to.

For a graphical program, that is a real gap. A Wayland client needs `XDG_RUNTIME_DIR` to find the compositor's socket, an X client needs `DISPLAY`, and a D-Bus client normally reads `DBUS_SESSION_BUS_ADDRESS`. Some libraries have fallbacks, but an X client without `DISPLAY` has no server to connect to. A launch can therefore succeed as far as exec is concerned and still leave the user with no window.

The second problem is signal state. `become_application` redirects the standard streams, marks the other descriptors close-on-exec, switches user and calls `execve`, but it does nothing about signals. Exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. Whatever the worker thread inherited from the helper therefore ends up in the application. The helper's posix_spawn attributes already give other children default handling and an empty mask, so this fork path should do the same.

I treat both as one change, because both concern the state the application starts in. The alternative for the environment is to copy chosen variables from the helper's own. That could work when the helper runs as the desktop user, but a root service probably has none of them, and switching user is the case that matters most. Looking at the session's sockets works the same way in both cases and depends only on the uid.

The starting point is `/run/user/<uid>`, which the login manager creates for a logged-in user. If it is missing, or is not a directory owned by that uid, I add nothing and the environment keeps its present entries. If it is there, I set `XDG_RUNTIME_DIR`, and then add the bus address only if a socket named `bus` exists inside it. For the displays I look for `wayland-N` in the same directory and `XN` in `/tmp/.X11-unix`.

Both display lookups need the same search, so one function, `lowest_socket`, takes a directory, a prefix and a uid. The part of the name after the prefix must be a number and nothing else, which excludes `wayland-0.lock` beside the real socket. The numbers are compared as numbers, so `wayland-2` comes before `wayland-10`. Directory order is unspecified, so taking the lowest number also makes the result repeatable.

The ownership check picks the right session. `/tmp/.X11-unix` is shared by all users, and a login screen or a second user may have a display there too. If `X0` belongs to another uid and `X1` belongs to uid 1000, the application for uid 1000 has to get `DISPLAY=:1`. An X server running as root owns its socket as root, so in that case I leave `DISPLAY` unset instead of guessing whose display it is.

Take uid 1000 with the name `ana`, and a runtime directory holding `bus`, `wayland-0` and `wayland-0.lock`, plus an `X0` socket, all owned by 1000. Today the application gets the five entries and no more. Afterwards those five come first in the same order, followed by `XDG_RUNTIME_DIR=/run/user/1000`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`.

There are limits I accept. A socket left behind by a crashed display server still counts, because I check the file and do not connect to it. Connecting would mean dealing with time-outs in a lookup that is otherwise a few file system calls. I also leave `XAUTHORITY` alone: X clients then look for `.Xauthority` under `HOME`, and the places where display managers keep a cookie elsewhere vary too much to guess.

For signals, resetting them before exec is the obvious part, but it leaves a window. Between `fork` and `execve`, a child still has the helper's handlers, and a signal arriving there would run helper code in the wrong process. I therefore block signals in the calling thread before the first fork. Both children inherit the full mask, and the application lifts it only after every handler is back to default. The helper's thread gets its earlier mask back as soon as the fork call is done.

As an example, suppose the helper's thread has SIGTERM blocked and SIGPIPE ignored. Today the application starts with both, so an ordinary termination request stays pending and a write to a closed pipe returns an error instead of ending the process. With the reset just before `execve`, SIGTERM ends it unless it installs its own handler, and SIGPIPE has its default action.

The blocking needs a clear scope, so I move the two forks out of `launch` into `fork_application`, where a small guard object covers exactly that function. The guard's destructor runs after the return value is set, and `launch` still describes `errno` when the first fork fails, so the destructor saves and restores `errno`. The children leave through `_exit` or exec, so the destructor does not run in them.

The child must still avoid the allocator after fork. All the directory scanning and string building therefore stays in `plan_launch`, before any fork, and the child gets a finished array. In the child, the reset uses `sigaction`, `sigprocmask` and the set initialisers, all of which are async-signal-safe. The loop covers every number from 1 up to but not including `NSIG`. SIGKILL and SIGSTOP refuse a new action, as do any signals the C library reserves, and I ignore those failures because there is nothing to reset.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a bundle whose executable records its signal masks from `/proc/self/status`, and check that neither signal appears as blocked or ignored. It should also check that the caller's own mask is unchanged afterwards. The session variables depend on fixed system paths, so a test can compare them with what exists for the current uid, and expect none of them when there is no runtime directory. `open_application` keeps its signature and its use of the completion, so its callers need no change.

@@ -4,12 +4,15 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,14 @@
 
 constexpr std::string_view kExecutableInBundle = "/Contents/MacOS/Quorvix";
 constexpr char kSearchPath[] = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The login manager keeps a runtime directory here for each user logged in, named by the uid. The session
+// bus and the Wayland compositor have their sockets in it; X servers share one directory for all users.
+constexpr char kRuntimeRoot[] = "/run/user/";
+constexpr char kBusInRuntime[] = "/bus";
+constexpr char kWaylandSocketPrefix[] = "wayland-";
+constexpr char kXSocketDirectory[] = "/tmp/.X11-unix";
+constexpr char kXSocketPrefix[] = "X";
 
 // What a child could not do, sent back through the close-on-exec pipe; nothing arrives when exec worked.
 enum class launch_stage_t : int { fork, switch_user, exec };
@@ -72,6 +83,71 @@
     return groups;
 }
 
+// Whether the path is of the given type (S_IFDIR, S_IFSOCK) and belongs to the user.
+bool belongs_to(uid_t uid, const std::string& path, mode_t type) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == uid;
+}
+
+// The lowest N for which the directory holds a socket <prefix>N of the user. Other names, such as the
+// lock file wayland-0.lock, and the sockets of other users do not count.
+std::optional<unsigned> lowest_socket(const std::string& directory, std::string_view prefix, uid_t uid) {
+    std::optional<unsigned> lowest;
+    std::error_code error;
+    // An iterator that fails becomes the end iterator, so an unreadable directory just holds nothing.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        unsigned number = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || (lowest && number >= *lowest)) {
+            continue;
+        }
+        if (belongs_to(uid, directory + "/" + name, S_IFSOCK)) {
+            lowest = number;
+        }
+    }
+    return lowest;
+}
+
+// Adds what leads the application to the user's login session: the runtime directory, the session bus
+// and the displays, each only where it exists. A user without a runtime directory has no session.
+void add_session_environment(uid_t uid, std::vector<std::string>& environment) {
+    const std::string runtime = kRuntimeRoot + std::to_string(uid);
+    if (!belongs_to(uid, runtime, S_IFDIR)) {
+        return;
+    }
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    const std::string bus = runtime + kBusInRuntime;
+    if (belongs_to(uid, bus, S_IFSOCK)) {
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    }
+    if (const auto number = lowest_socket(runtime, kWaylandSocketPrefix, uid)) {
+        environment.push_back(std::string("WAYLAND_DISPLAY=") + kWaylandSocketPrefix + std::to_string(*number));
+    }
+    if (const auto number = lowest_socket(kXSocketDirectory, kXSocketPrefix, uid)) {
+        environment.push_back("DISPLAY=:" + std::to_string(*number));
+    }
+}
+
+// The application's whole environment; nothing is taken over from the helper's own.
+std::vector<std::string> application_environment(const std::optional<user_entry_t>& user) {
+    std::vector<std::string> environment;
+    environment.emplace_back(kSearchPath);
+    if (user) {
+        environment.push_back("HOME=" + user->home);
+        environment.push_back("USER=" + user->name);
+        environment.push_back("LOGNAME=" + user->name);
+        environment.push_back("SHELL=" + user->shell);
+        add_session_environment(user->uid, environment);
+    }
+    return environment;
+}
+
 // Everything the child needs, prepared before fork: after it, a threaded process may only make system
 // calls, so neither the user database nor the allocator is touched there.
 struct launch_plan_t {
@@ -117,20 +193,49 @@
     if (!user) {
         user = find_user(std::nullopt, ::geteuid());
     }
-    plan.environment.emplace_back(kSearchPath);
-    if (user) {
-        plan.environment.push_back("HOME=" + user->home);
-        plan.environment.push_back("USER=" + user->name);
-        plan.environment.push_back("LOGNAME=" + user->name);
-        plan.environment.push_back("SHELL=" + user->shell);
-    }
+    plan.environment = application_environment(user);
     return std::nullopt;
 }
+
+// Blocks the calling thread's signals while it lives. A child forked meanwhile starts with them blocked,
+// so that none of the helper's handlers runs there. Keeps errno, so that a failed fork can be described.
+class blocked_signals_t {
+public:
+    blocked_signals_t() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~blocked_signals_t() {
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    blocked_signals_t(const blocked_signals_t&) = delete;
+    blocked_signals_t& operator=(const blocked_signals_t&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 [[noreturn]] void fail_in_child(int report_fd, launch_stage_t stage) {
     const launch_failure_t failure{stage, errno};
     (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Default handling for every signal, then nothing blocked: exec keeps ignored and blocked signals as they
+// are. SIGKILL, SIGSTOP and the C library's own signals refuse a new action and need none.
+void restore_default_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        (void)::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the grandchild: only system calls from here to exec.
@@ -158,8 +263,29 @@
         }
     }
     (void)!::chdir("/");
+    // The signals have been blocked since before the first fork.
+    restore_default_signals();
     ::execve(plan.executable.c_str(), argv, envp);
     fail_in_child(report_fd, launch_stage_t::exec);
+}
+
+// Forks the intermediate, which opens the new session, forks the application and ends. Gives the
+// intermediate's pid, or -1 with errno set when it could not be forked.
+pid_t fork_application(const launch_plan_t& plan, char* const argv[], char* const envp[], int report_fd) {
+    const blocked_signals_t blocked;
+    const pid_t intermediate = ::fork();
+    if (intermediate != 0) {
+        return intermediate;
+    }
+    ::setsid();
+    const pid_t application = ::fork();
+    if (application < 0) {
+        fail_in_child(report_fd, launch_stage_t::fork);
+    }
+    if (application == 0) {
+        become_application(plan, argv, envp, report_fd);
+    }
+    ::_exit(0);
 }
 
 // Starts the application as a grandchild in a new session, so that it is nobody's child here and never
@@ -179,20 +305,9 @@
     }
     envp.push_back(nullptr);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = fork_application(plan, argv.data(), envp.data(), write_end.get());
     if (intermediate < 0) {
         return "Cannot start " + plan.executable + ": " + describe(errno);
-    }
-    if (intermediate == 0) {
-        ::setsid();
-        const pid_t application = ::fork();
-        if (application < 0) {
-            fail_in_child(write_end.get(), launch_stage_t::fork);
-        }
-        if (application == 0) {
-            become_application(plan, argv.data(), envp.data(), write_end.get());
-        }
-        ::_exit(0);
     }
     write_end.reset();
     // The intermediate only forks and ends; what became of the application comes through the pipe.
